When two writers inside this program want the same file, the second one notices that the first has let go only at its next 20 ms retry. It should get its next try as soon as the lock is released, because read-modify-write saves queue up behind each other. The wait limit passed to Acquire is also loose. The last pause can run past it, and a file that keeps being replaced is retried with no limit at all. Make nWaitMs bound both cases, with the existing "is being written by another program." message. Locks held by other programs must still be noticed within 20 ms.

Acquire waits for a busy lock by sleeping. When flock with LOCK_NB reports EWOULDBLOCK, or is interrupted with EINTR, the loop compares the clock with the deadline and then calls sleep_for with 20 milliseconds before it opens the path again. That is a sound way to wait for another program, because a foreign process has no means of telling us that it closed its descriptor. It is a poor way to wait for ourselves.

The class is explicitly meant to serialise two writers in one process as well, and in that situation the release happens in our own code, in Release, under the same mutex that guards the registry. The information that a waiter needs is already there at that moment, but nobody passes it on. A waiter that has just gone to sleep stays asleep for the rest of its 20 ms although the file is free.

The deadline has two weaknesses of its own. The first is that the sleep always has its full length, however little time is left. The second is in the branch where the lock succeeds but SameFile says that the path no longer names the locked file. That branch continues at once and, as its own comment says, does not check the deadline. If the path is replaced again on each round, or if a file system reports inode numbers that do not match between fstat and stat, the loop spins for as long as that lasts, whatever nWaitMs says.

Two inputs show the difference. Take nWaitMs 30 and a file that stays locked throughout. Today the tries fall at about 0, 20 and 40 ms, and the call fails at about 40 ms, because at 20 ms the deadline has not passed and a whole pause follows. With the pause capped by the deadline, the tries fall at about 0, 20 and 30 ms and the call fails at about 30 ms, with the same message.

For the second, suppose one thread finds the lock busy and another thread of the process releases it 1 ms later. Today the waiter sleeps for the remaining 19 ms or so. With a wake-up from the release it tries again at about 1 ms, apart from scheduling delay. If the holder is another program, nothing wakes the waiter and the pause remains 20 ms.

The natural tool is a condition variable used with the mutex that Release already takes. I considered dropping LOCK_NB and blocking in flock for the case inside one process, but a blocking flock has no timeout, so nWaitMs could not be honoured without signals or a helper thread. Shortening the 20 ms pause would reduce the delay but cost more open and flock calls for each waiter, and it would still be polling for something we know exactly.

A bare notification is not enough, because the try itself happens without the mutex. A release that falls between the failed flock and the start of the wait would notify nobody, and the waiter would then sleep its full interval. So I count releases under HeldMutex, read the count before each try, and wait until the count differs from the value read. If a release slipped in between, the predicate is already true and the next try follows immediately. This cannot turn into a busy loop by itself, since the count is read afresh on every round.

The counting and the notification belong in one place together with the close, so CloseLocked does all three. The close comes first, so the flock is normally gone by the time a waiter looks. The helper requires the caller to hold HeldMutex, which is true in Release and in End, and also in the rollback inside Begin, which walks the registry under that guard.

Move needs attention because it closes locked descriptors too. The comment in End claims that after the rename nobody can reach the old file by path, which is not quite right: a second hard link still names the old inode, and a waiter on that link is blocked by exactly the descriptor that End closes. So End with bRenamed true has to signal as well. When End puts a lock back, or Begin undoes its work, the descriptor being closed holds the new file's lock, and I signal there for the same reason, which keeps the rule simple: closing a descriptor that belongs to a lock object goes through the helper.

The plain close calls inside Acquire stay as they are. After a failed flock the descriptor holds no lock, so there is nothing to announce. In the replaced-file branch a lock was held briefly, but on a file the path no longer names, and the descriptor was never registered. At worst, another thread that hit that short moment falls back to the 20 ms interval.

For the deadline I want one check shared by the busy branch and the replaced branch, so that both give up on the same condition and with the same text. The message fits the second case too, since a file that keeps changing under us is normally being written by somebody else. The replaced branch still retries without a pause while time remains, because the replacement may well be free already. One consequence is visible to a caller that passes nWaitMs 0: if the file is replaced between our open and our flock, the call now reports the file as being written instead of trying again. That is consistent with what 0 already means for a busy file, and the callers I know of that rely on the default wait 60000 ms.

The new condition variable needs the same lifetime as the mutex and the registry, which are deliberately never destroyed because locks with static storage may be released late during shutdown. I allocate it the same way. The counter is a plain integer with no destructor, so an ordinary static is fine. A release wakes every waiting Acquire in the process, including those waiting for other files; each of them makes one extra try and goes back to waiting. Tracking which file each waiter wants would mean dealing with inodes that change on every rename, and that is not worth it for what is probably a handful of concurrent writers.

A test should hold a lock in one thread, start a second Acquire in another thread, release, and check that the second call succeeds. An assertion on a handover under 20 ms would be fragile on a loaded machine, so I would rather check repeated handovers against a generous total. A second test should hold the lock and call Acquire with a short limit such as 30, expecting false, the existing message and an elapsed time of at least 30 ms.

The replaced-file limit is harder to provoke reliably, because it needs the path to change between open and flock on each round. A thread that keeps renaming fresh files over the path, combined with a small nWaitMs, can at least confirm that the call returns, whether it wins the lock or gives up. The existing expectations, such as the failure for a directory and the timeout after 200 ms, do not depend on how the pause is made and should hold as they are.

@@ -1,20 +1,23 @@
 /*
  * Keeps a process-wide registry of held flock locks so that a writer replacing a file can carry
  * this process's locks over to the replacement. Acquire opens the path and tries the lock without
- * blocking, retrying every 20 ms until the deadline, then registers the object. Release closes the
- * descriptor, which drops the lock, and unregisters it. Move::Begin swaps registered locks on the
+ * blocking, retrying until the deadline, then registers the object. Between tries it waits for a
+ * release by this process, but 20 ms at most, because other programs cannot signal theirs. Release
+ * closes the descriptor, which drops the lock, unregisters the object and wakes the waiting
+ * Acquire calls. Move::Begin swaps registered locks on the
  * target onto locked descriptors of the new file while keeping the old ones open, and Move::End
- * either closes the old descriptors or restores them. One mutex guards both the registry and the
- * descriptors that Move swaps.
+ * either closes the old descriptors or restores them. One mutex guards the registry, the
+ * descriptors that Move swaps and the count of releases.
  */
 #include "FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +26,12 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest pause between two tries of a busy lock: a release by another program is noticed
+// only by trying again.
+constexpr std::chrono::milliseconds RETRY_INTERVAL{20};
+
 // The locks this process holds, so that the writer finds the one on the file it replaces.
 // Never destroyed: locks with static storage may be released after the program's end began.
 std::mutex& HeldMutex()
@@ -35,6 +44,29 @@
 {
     static auto* pLocks = new std::set<ExistingFileLock*>;
     return *pLocks;
+}
+
+// Signalled whenever this process releases a lock. Never destroyed, like the mutex it is used with.
+std::condition_variable& ReleasedCondition()
+{
+    static auto* pCondition = new std::condition_variable;
+    return *pCondition;
+}
+
+// How many locks this process has released so far. The caller holds HeldMutex().
+unsigned long long& ReleaseCount()
+{
+    static unsigned long long nCount = 0;
+    return nCount;
+}
+
+// Closes the descriptor of a held lock, which releases the flock, and wakes the Acquire calls
+// waiting in this process. The caller holds HeldMutex().
+void CloseLocked(int nFd)
+{
+    close(nFd);
+    ++ReleaseCount();
+    ReleasedCondition().notify_all();
 }
 
 // Compares device and inode, so the result is true only while the path still names the open file;
@@ -47,6 +79,31 @@
            open.st_ino == named.st_ino;
 }
 
+// The release count for WaitForRelease, to be read before the lock is tried.
+unsigned long long CurrentReleaseCount()
+{
+    const std::lock_guard guard(HeldMutex());
+    return ReleaseCount();
+}
+
+// Waits until this process has released a lock since nSeen was read, but no longer than the retry
+// interval and not past the deadline. Returns at once if the release has already happened.
+void WaitForRelease(unsigned long long nSeen, TimePoint deadline)
+{
+    const TimePoint wakeUp = std::min<TimePoint>(deadline, std::chrono::steady_clock::now() + RETRY_INTERVAL);
+    std::unique_lock lock(HeldMutex());
+    ReleasedCondition().wait_until(lock, wakeUp, [nSeen] { return ReleaseCount() != nSeen; });
+}
+
+// True once the deadline has passed, with the reason for the caller in strError.
+bool GiveUp(const std::string& strPath, TimePoint deadline, std::string& strError)
+{
+    if (std::chrono::steady_clock::now() < deadline)
+        return false;
+    strError = strPath + " is being written by another program.";
+    return true;
+}
+
 }  // namespace
 
 ExistingFileLock::~ExistingFileLock()
@@ -59,7 +116,7 @@
     // The mutex is held while m_nFd changes because Move may be swapping it at the same time.
     const std::lock_guard guard(HeldMutex());
     if (m_nFd >= 0) {
-        close(m_nFd);  // releases the flock
+        CloseLocked(m_nFd);  // releases the flock and wakes waiting Acquire calls
         m_nFd = -1;
     }
     HeldLocks().erase(this);
@@ -71,6 +128,8 @@
     Release();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
     for (;;) {
+        // Read before the try, so that a release between a failed try and the wait is not missed.
+        const unsigned long long nReleases = CurrentReleaseCount();
         // O_NONBLOCK keeps open from hanging on something like a FIFO before the regular-file
         // check rejects it.
         const int nFd = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -95,7 +154,9 @@
             }
             close(nFd);
             // Retries at once with a fresh open of whatever file the path now names, without
-            // sleeping and without checking the deadline.
+            // sleeping, but gives up at the deadline like for a busy lock.
+            if (GiveUp(strPath, deadline, strError))
+                return false;
             continue;
         }
         const int nErrno = errno;
@@ -105,13 +166,11 @@
             strError = "Cannot lock " + strPath + ": " + std::strerror(nErrno) + ".";
             return false;
         }
-        // With nWaitMs 60000 this allows roughly 3000 tries of 20 ms; with 0, a busy file fails
-        // after one try.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            strError = strPath + " is being written by another program.";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // With nWaitMs 60000 this allows roughly 3000 tries of 20 ms, and more when this process
+        // releases locks meanwhile; with 0, a busy file fails after one try.
+        if (GiveUp(strPath, deadline, strError))
+            return false;
+        WaitForRelease(nReleases, deadline);
     }
 }
 
@@ -131,7 +190,7 @@
             // Undoes the locks already moved by this call, so a failing Begin leaves every lock
             // where it was.
             for (const Moved& moved : m_moved) {
-                close(moved.m_pLock->m_nFd);
+                CloseLocked(moved.m_pLock->m_nFd);
                 moved.m_pLock->m_nFd = moved.m_nOldFd;
             }
             m_moved.clear();
@@ -150,10 +209,10 @@
     for (const Moved& moved : m_moved) {
         if (bRenamed) {
             // After the rename the old file is no longer named by the target, so closing it gives
-            // up a lock nobody can reach by path.
-            close(moved.m_nOldFd);
+            // up a lock that matters only to a waiter reaching the old file by another hard link.
+            CloseLocked(moved.m_nOldFd);
         } else {
-            close(moved.m_pLock->m_nFd);
+            CloseLocked(moved.m_pLock->m_nFd);
             moved.m_pLock->m_nFd = moved.m_nOldFd;
         }
     }
